Rigidbody promises that input failing its check is dropped and leaves the earlier state intact, but AddForce and AddTorque check only the vector they are given. A finite force divided by a very small mass, or finite forces or torques that add up past the float range, still leave infinity or NaN in the sums queued for the physics step. Such a call should be ignored whole, with what was queued before it kept, and logged with a warning that lets a developer see why. Calls whose results stay finite must queue exactly what they queue today.

AddForce and AddTorque both start by rejecting a vector with a NaN or infinite component, and the file comment promises that input which fails its check is logged and dropped with the earlier state intact. After that first check, however, both functions use a plain += on one of the queued sums. Nothing looks at the value that ends up stored, so the promise holds for the argument and not for the state.

There are two ways for finite input to give a non-finite sum. The first is the division: ForceMode::Force and ForceMode::Impulse add force / m_Mass, and the quotient can overflow when the mass is tiny. The second is the addition itself, because two large finite values can exceed the largest float, which is about 3.4e38. Torque is never divided here, so only the second way applies to it.

SetMass does not close the first way. It refuses zero, negative, NaN and infinite masses, but any positive finite value passes, for example 1e-37f. With that mass, AddForce({100, 0, 0}) computes 1e39 for x, which a float stores as infinity, and m_ForceAcceleration.x becomes infinite. A following AddForce({-100, 0, 0}) adds minus infinity to infinity, so x becomes NaN. Neither call logs anything, since both arguments were finite.

The addition fails in the same quiet manner. Two calls of AddForce({2e38f, 0, 0}, ForceMode::VelocityChange) are both accepted today, and m_VelocityChange.x goes from 2e38 to infinity. What the physics step then does with the value lies outside these functions, but it probably carries it into the velocity and from there into the pose. By that time the call that caused it is long gone, which is why the place to catch it is the call.

One option is to raise the lower bound in SetMass. I decide against it because no bound on the mass alone is right: whether the quotient overflows depends on the force as well, and a mass of 1e-37f is harmless with a force of 1. A stricter bound would also refuse masses that are accepted now, and it would do nothing for sums that overflow by addition. Clamping the result to the float range is another option, but it would store a value that nobody asked for, while this class drops bad input instead of repairing it.

So the check belongs on the result. I add a small helper, Accumulate, to the anonymous namespace beside Finite. It computes the sum plus the new amount into a local, tests that with Finite, and writes it back only if it passes. Because the test comes before the store, a refused call changes none of the three components, even if only one of them overflowed. That is the same whole-vector rule that Finite already states for its callers.

In AddForce I want to tell the two causes apart, because they call for different remedies. A quotient that overflows means the mass is too small for that force, and repeating the call will fail again. A sum that overflows means too much was queued on a body before a step consumed it. I therefore compute the amount first, check it with Finite, and warn with the mass and the force if it fails. Only then do I pass it to Accumulate, which has its own warning.

That order suggests replacing the switch in AddForce. The four modes really answer two yes-or-no questions: whether the mass divides the force, and whether the result goes into m_ForceAcceleration or m_VelocityChange. With the division written once, the quotient is also checked once, instead of in two cases. Force still divides and goes to m_ForceAcceleration, Acceleration goes there undivided, Impulse divides and goes to m_VelocityChange, and VelocityChange goes there undivided.

AddTorque keeps its switch, since its four modes feed four different sums and there is no division to share. Each case calls Accumulate on its own sum and records whether it succeeded, and one warning after the switch covers all of them. The comment on why torque is summed undivided stays as it is, because it remains true.

The warnings should be enough to find the faulty call. For a sum that overflows, I print the components of the vector and the mode, because the mode decides which sum is full. ForceMode is an enum class without a formatter in this file, so I add ModeName, which returns the enumerator's name as text. It needs a return after its switch for a value outside the enumerators, which compilers otherwise tend to warn about.

With these changes, the mass of 1e-37f and the force {100, 0, 0} give a warning that names the mass, and m_ForceAcceleration keeps its earlier value. The call with {-100, 0, 0} is refused in the same way, so no NaN can form. In the second example, the first VelocityChange of 2e38 is stored, the second is refused, and m_VelocityChange.x stays at 2e38. A later VelocityChange of -1e38 is still accepted and brings it to 1e38, so a refused call does not block the ones after it.

Ordinary calls must not notice any of this. The amount is still force / m_Mass, taken with the mass at the time of the call, and it is added with the same single addition, so finite results are the same floats as before. Force 10 on mass 2 still adds 5, and a second such call still makes 10. Callers push racers with gravity scaled by the mass squared or with a boost direction times 1000, and such values are nowhere near the limit at masses like 1.3.

Two comments need attention. The file comment should say that a force or torque which would push its sum past the float range is dropped as well. The comment in SetMass explains why zero is refused by pointing at the division in AddForce, and a reader could conclude that any mass which passes is safe to divide by. I extend it to say that a tiny mass still passes and that AddForce checks the quotient itself. The behaviour of SetMass does not change.

The new check covers the queued sums and no more. When the step multiplies a sum by the time step or adds m_VelocityChange to the velocity, large finite values might still overflow there, and that arithmetic belongs to the physics world. The sums are private, so a test has to observe them through a step: refuse a force as above, queue a normal VelocityChange before and after it, step, and check that Velocity() is finite and reflects only the normal ones. It should do that for the quotient and for the addition, repeat the addition for torque in each mode, and use a CapturedLog to confirm one warning per refused call and none for ordinary calls.

@@ -2,9 +2,10 @@
  * Checks and stores what callers ask of a body, without simulating anything here. Setters
  * overwrite a value at once, while forces and torques add up in per-mode sums that the physics
  * step consumes. Input that fails its check is logged and dropped, leaving the earlier state
- * intact. Pose has two sources, a pending move target and the Transform, and the teleporting
- * setters drop the former so that the two cannot disagree. Enabling and disabling add the body to
- * the physics world and take it out.
+ * intact; so is a force or torque that would push its sum past the float range. Pose has two
+ * sources, a pending move target and the Transform, and the teleporting setters drop the former so
+ * that the two cannot disagree. Enabling and disabling add the body to the physics world and take
+ * it out.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -23,6 +24,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Adds amount to sum if the result is finite. Otherwise returns false and leaves all of sum as it
+// was: two finite values can still add up to infinity, and an infinite sum turns into NaN as soon
+// as the opposite infinity is added to it.
+bool Accumulate(Vec3& sum, Vec3 amount) {
+    const Vec3 next = sum + amount;
+    if (!Finite(next)) return false;
+    sum = next;
+    return true;
+}
+
+// The mode as warnings show it; it tells which of the sums refused a value.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void Rigidbody::SetVelocity(Vec3 v) {
@@ -45,7 +71,8 @@
 
 void Rigidbody::SetMass(float mass) {
     // Negating the comparison also catches NaN, for which mass > 0 is false. Zero must stay out
-    // because AddForce divides by the mass.
+    // because AddForce divides by the mass. A tiny mass passes, although a force divided by it can
+    // overflow: that depends on the force too, so AddForce checks the quotient itself.
     if (!(mass > 0) || !std::isfinite(mass)) {
         Log::Warning("Rigidbody on \"{}\": mass {} must be above zero; kept {}.", Name(), mass, m_Mass);
         return;
@@ -75,21 +102,23 @@
         Log::Warning("Rigidbody on \"{}\": a force that is not finite was ignored.", Name());
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            // Divided by the mass at the time of the call, so a later SetMass does not rescale it:
-            // force 10 on mass 2 adds 5, and a second such call makes 10.
-            m_ForceAcceleration += force / m_Mass;
-            break;
-        case ForceMode::Acceleration:
-            m_ForceAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            m_VelocityChange += force / m_Mass;
-            break;
-        case ForceMode::VelocityChange:
-            m_VelocityChange += force;
-            break;
+    // Divided by the mass at the time of the call, so a later SetMass does not rescale it:
+    // force 10 on mass 2 adds 5, and a second such call makes 10.
+    const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const Vec3 amount = usesMass ? force / m_Mass : force;
+    // Told apart from a full sum below, since here the mass is at fault and a repeat fails too.
+    if (!Finite(amount)) {
+        Log::Warning("Rigidbody on \"{}\": mass {} is too small for a force of ({}, {}, {}); ignored it.",
+                     Name(), m_Mass, force.x, force.y, force.z);
+        return;
+    }
+    // Two modes act over the step and share one sum; the other two act at once and share the other.
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    Vec3& sum = overStep ? m_ForceAcceleration : m_VelocityChange;
+    if (!Accumulate(sum, amount)) {
+        Log::Warning("Rigidbody on \"{}\": a force of ({}, {}, {}) in mode {} would overflow what is "
+                     "queued and was ignored.",
+                     Name(), force.x, force.y, force.z, ModeName(mode));
     }
 }
 
@@ -98,21 +127,28 @@
         Log::Warning("Rigidbody on \"{}\": a torque that is not finite was ignored.", Name());
         return;
     }
+    // Each mode has a sum of its own; false once that sum has refused the torque.
+    bool added = true;
     switch (mode) {
         case ForceMode::Force:
             // Unlike a force, torque is summed undivided, apart from the mass-free modes, since
             // this class holds no inertia to divide by.
-            m_Torque += torque;
+            added = Accumulate(m_Torque, torque);
             break;
         case ForceMode::Acceleration:
-            m_AngularAcceleration += torque;
+            added = Accumulate(m_AngularAcceleration, torque);
             break;
         case ForceMode::Impulse:
-            m_TorqueImpulse += torque;
+            added = Accumulate(m_TorqueImpulse, torque);
             break;
         case ForceMode::VelocityChange:
-            m_AngularVelocityChange += torque;
-            break;
+            added = Accumulate(m_AngularVelocityChange, torque);
+            break;
+    }
+    if (!added) {
+        Log::Warning("Rigidbody on \"{}\": a torque of ({}, {}, {}) in mode {} would overflow what is "
+                     "queued and was ignored.",
+                     Name(), torque.x, torque.y, torque.z, ModeName(mode));
     }
 }
 
